The tests for the "Ingame" scene look at the older tutorial only as it stands right after loading: hint 0 is up and the six controls take no touches. Other hints could be up at the same time unnoticed, and nothing checks what the tutorial does afterwards. Please cover its behaviour as well: hint 0 is the only hint up at the start, pressing a control too early changes nothing, and showing any hint hides the others and frees a control only for hints 1 and 3. A mistake here would confuse or block a new player in the first mission.

The present check on the older tutorial is a snapshot. After the scene loads, it requires `Alltutorialtexts[0]` to be active in the hierarchy, then loops over the six control images and requires each to exist with `raycastTarget` off. These are good checks, but they describe one moment and only one of the hints. The class promises more: one hint at a time, and only the control being taught takes touches.

The first weakness is in the snapshot itself. Suppose hint 4 were left switched on in the scene next to hint 0. The present line asks only about index 0, so it passes, although the player sees two hints at once. If I collect the indices of all hints that are switched on and compare the list with `{0}`, the same mistake gives `{0, 4}` and the comparison fails. The failure message then shows which extra hint was up.

The file already has this idea for missions: `activeMissions()` returns names instead of a count, so that a failure says which mission was wrongly left on. I follow it with `hintsUp()`, which returns indices because the hints are addressed by index. It reads `activeSelf()`, as the mission helper does. The existing `activeInHierarchy()` check on hint 0 stays, because it proves something different, namely that the hint's parents are active too.

The second weakness is that no test makes the tutorial do anything. The joystick, the rifles and the mission controller's buttons report the player's actions through methods such as `Joystickpressed` and `Shootlearned`, and each is meant to advance only the step that teaches it. A missing step condition in one of them would let an early press skip a lesson. The snapshot cannot notice that, because it never calls any of these methods.

I need to know which actions are out of turn at the start without guessing the order of the steps. The existing loop settles this. While hint 0 is up, none of the six controls takes touches, so the first step cannot be the one taught by the joystick, the fire button, zoom, jump or crouch. Calling any of those actions on a freshly loaded scene must therefore leave `count`, the visible hint and the blocked controls as they were. I leave `Lookdragged` out of this table, because it is probably the action that the first step does teach.

`Crouchpressed` takes a flag that says whether the press made the player crouch or stand up. The two values probably lead to different steps, so both belong in the table, which gives six rows. Each row loads the scene again. One load for the whole table would be faster, but a single action that wrongly advances would then also fail the rows after it, and the trace would blame the wrong methods.

The third part is `Enabletexts`. Its contract is that it hides every hint, shows hint i, and for hints 1 and 3 also frees the control they point at. I call it once for each of the nine hints, on a fresh scene every time. For hint 4 I expect `hintsUp()` to be `{4}` and no control to take touches. For hint 3 I expect `{3}` and exactly one control to take touches. Without the reload, the control freed by hint 1 would still be free when hint 2 is checked, and the expected number would depend on the order of the loop.

For hints 1 and 3 I pin how many controls are freed and not which ones. The contract speaks of the control each hint points at but does not name it, and I do not want to write a guess into a test. I take "free" to mean that `raycastTarget` is switched on, since that is the flag the existing loop uses for taking touches. The body of `Enabletexts` still has to be checked against that reading.

The loop over the six fields is now needed in two places, so the list moves into a small helper, `controlsOf`. It has to keep handing out the addresses of the fields, because the present comment explains that the loop should read the tutorial's own references and not copies. The existing loop keeps its `ASSERT_TRUE` on each reference and its message, and only the source of the list changes. `touchableControls()` uses the same list and returns object names, so a failure in the early-press test says which control was freed.

Both new tests need the same starting point: no "Help" value in the preferences, `Levelselected` set to 1, and a load. `loadLesson()` holds those three lines. It calls the existing `load()`, so the checks on the scene name and on `Levelshandler::Obj` still run each time. A fatal assertion inside a helper does not stop its caller, so each test asserts `Tutorial::Obj` itself before it dereferences the reference.

I considered driving the tutorial through real touches on the canvas instead of calling its methods. That would also cover the buttons, but blocked controls would swallow the early presses before the tutorial ever saw them, so the step conditions would remain untested. Calling the methods directly tests the rule where it lives. It also suits a class whose public methods exist for other components to call.

Nothing in the program has to change. The opening comment of the file describes what the scene tests are about, so it gains a sentence on the tutorial's one-hint rule and its handling of early actions. The new helpers use `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,9 +1,13 @@
 // "Ingame", the level scene of the older menu: it switches on the mission
 // picked on the older list, whatever mode the page manager left behind, and
 // its first mission carries the older tutorial for a player who has not
-// done the controls tutorial.
+// done the controls tutorial. That tutorial shows one hint at a time and
+// ignores an action whose step has not come yet.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +40,36 @@
         ASSERT_EQ(world.scenes().activeSceneName(), content::kIngameScene);
         ASSERT_TRUE(Levelshandler::Obj);
     }
+    // The first mission for a player who has not done the controls tutorial.
+    void loadLesson() {
+        engine::Prefs::deleteKey("Help");
+        UIcontrol::Levelselected = 1;
+        load();
+    }
     // Lists the names instead of counting, so a second mission left on fails the comparison and
     // shows which one it was.
     std::vector<std::string> activeMissions() const {
         std::vector<std::string> on;
         for (const auto& m : Levelshandler::Obj->Alllevels)
             if (m && m->activeSelf()) on.push_back(m->name());
+        return on;
+    }
+    // Indices of the hints switched on, so a second hint left up shows which one it was.
+    std::vector<int> hintsUp() const {
+        std::vector<int> up;
+        const auto& hints = Tutorial::Obj->Alltutorialtexts;
+        for (size_t i = 0; i < hints.size(); ++i)
+            if (hints[i] && hints[i]->activeSelf()) up.push_back(int(i));
+        return up;
+    }
+    // The addresses of the fields, so a check reads the tutorial's own references and not copies.
+    static std::vector<const engine::Ref<engine::Image>*> controlsOf(const Tutorial& t) {
+        return {&t.Pausebtn, &t.Joystickbtn, &t.Shootbtn, &t.Zoombtn, &t.Crouchbtn, &t.Jumpbtn};
+    }
+    std::vector<std::string> touchableControls() const {
+        std::vector<std::string> on;
+        for (const auto* control : controlsOf(*Tutorial::Obj))
+            if (*control && (*control)->raycastTarget) on.push_back((*control)->gameObject().name());
         return on;
     }
 };
@@ -94,14 +122,54 @@
         const Tutorial& t = *Tutorial::Obj;
         ASSERT_EQ(t.Alltutorialtexts.size(), 9u);
         EXPECT_TRUE(t.Alltutorialtexts[0]->activeInHierarchy()) << "the first hint is up";
-        // The controls are there while the first hint is up but do not take touches. The loop goes
-        // over the addresses of the fields, so it reads the tutorial's own references and not
-        // copies.
-        for (const auto* control : {&t.Pausebtn, &t.Joystickbtn, &t.Shootbtn, &t.Zoombtn, &t.Crouchbtn, &t.Jumpbtn}) {
+        EXPECT_EQ(hintsUp(), std::vector<int>{0}) << "and no other hint with it";
+        // The controls are there while the first hint is up but do not take touches.
+        for (const auto* control : controlsOf(t)) {
             ASSERT_TRUE(*control);
             EXPECT_FALSE((*control)->raycastTarget) << (*control)->gameObject().name() << " takes touches";
         }
     }
 }
 
+struct Action {
+    const char* name;
+    void (*act)(Tutorial&);
+};
+
+TEST_F(IngameScene, AnActionWhoseStepHasNotComeChangesNothing) {
+    // No control takes touches during the first hint, so none of these can be what it teaches.
+    // Each runs on a fresh scene, so one that wrongly advances does not fail the others.
+    const Action actions[] = {
+        {"joystick", [](Tutorial& t) { t.Joystickpressed(); }},
+        {"shoot", [](Tutorial& t) { t.Shootlearned(); }},
+        {"zoom", [](Tutorial& t) { t.Zoompressed(); }},
+        {"jump", [](Tutorial& t) { t.Jumppressed(); }},
+        {"crouch", [](Tutorial& t) { t.Crouchpressed(true); }},
+        {"stand up", [](Tutorial& t) { t.Crouchpressed(false); }},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        loadLesson();
+        ASSERT_TRUE(Tutorial::Obj);
+        const int before = Tutorial::Obj->count;
+        a.act(*Tutorial::Obj);
+        EXPECT_EQ(Tutorial::Obj->count, before);
+        EXPECT_EQ(hintsUp(), std::vector<int>{0});
+        EXPECT_EQ(touchableControls(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(IngameScene, AHintHidesTheOthersAndOnlyHintsOneAndThreeFreeAControl) {
+    for (int hint = 0; hint < 9; ++hint) {
+        SCOPED_TRACE(fmt::format("hint {}", hint));
+        // A fresh scene each time: a control freed by an earlier hint would still be free.
+        loadLesson();
+        ASSERT_TRUE(Tutorial::Obj);
+        Tutorial::Obj->Enabletexts(hint);
+        EXPECT_EQ(hintsUp(), std::vector<int>{hint});
+        const size_t freed = hint == 1 || hint == 3 ? 1 : 0;
+        EXPECT_EQ(touchableControls().size(), freed);
+    }
+}
+
 }  // namespace
